In the HTTP bridge, a request's stage is kept apart from the data that belongs to it. The message, the pending call, the open transfer and the observer's details all sit side by side at every stage. Each step has to empty the right ones by hand, and a job learns that it was cancelled only from a null pointer. Please restructure the request bookkeeping so that a request holds just what exists at its current stage, and so that a finished request can be recognised as finished. Answers, error texts and observer news must stay exactly as they are.

The present `Request` is a flat struct with an enum `Stage` beside it. The struct carries `request`, `waiting`, `exchange`, `method`, `url`, `sent` and `status` for its whole life, although none of them is meaningful at every stage. The comments explain when each one is filled, but the types do not say it. A reader has to combine the enum value with several nullable fields to know what a request really is.

That shows in the transitions. `send` sets `stage`, sets `waiting`, copies `method` and `url`, and finally moves the message out, which leaves an empty `request` behind. `read_body` sets `stage` and `waiting` and exchanges `exchange` for null. `end_locked` empties `waiting` and `exchange` so that a job which finishes later finds nobody to answer. If one of these steps were forgotten, the code would still compile and the request would be in a combination that no stage allows.

There is also no stage for a request that is over. The enum's comment justifies this by saying that such a request leaves the map, but a job keeps its own `shared_ptr` to the request and looks at it after the entry is gone. After a cancellation during a send, the job sees a request whose stage is still `sending` and whose `waiting` is null. The null pointer is the real signal, and the stage is simply out of date.

I want the stage and its data to be one value, so I turn `Stage` into a `std::variant` of five small structs. `Created` holds the message, `Sending` and `Reading` hold the pending call, and `Received` holds the open transfer. `Finished` is empty. The three stages after `Created` also hold a `Sent`, which is what the observer needs: method, url, start time and status. `Request` itself keeps only the stage and `cancel`, because the body sink reads `cancel` without the lock.

A smaller alternative would be to keep the enum and add a `finished` value plus some assertions. That would correct the out-of-date stage, but the nullable fields would remain and every transition would still have to empty them. Another option would be one map per stage, but then a lookup by id would have to search several maps to choose the right rejection. The variant keeps the single map and the single `find`.

Finishing a request becomes one operation on `State`. `finish` erases the map entry, puts `Finished` in place of the stage and returns the old stage. Since both happen together under the lock, a request that `find` returns is not finished, and a job that holds a finished request can see it directly. The caller must own a share of the request, because the erase drops the map's share while the reference is still in use. `end_locked` already has this requirement, and its comment keeps saying so.

`end_locked` then decides by stage with `std::visit`. A `Created` request gives an empty `Ended`: nobody waits, nothing is open and there is no news. `Sending` and `Reading` hand over the pending call and news that carries `why`. `Received` hands over the transfer and news without an error, because the page let go of a response that it had. These are the results that the conditional expression and the early return in `told` produce today. The gain is that a stage added later without its own case does not compile.

As an example, take request 7, cancelled while its body is being read. Today the stage is `reading`, `waiting` is set and `exchange` is already null, so `end_locked` returns the pending call, a null transfer and news with the error. The job later exchanges `waiting`, gets null and returns. With the new lines the stage is `Reading`, so the same three results come from its case. The job then looks for `Reading`, finds `Finished` and returns.

As a second example, take request 8, which was fetched but never sent. `http.fetch_read_body` on it must reject with "request 8 has no response yet". Today this follows from `stage` being neither `reading` nor `received`. Afterwards it follows from the variant holding neither `Reading` nor `Received`. Sending request 8 twice still rejects the second send with "request 8 was sent already", because only `Created` has a message to hand over.

Moving data from one stage to the next needs some care. In `request->stage = State::Received{...}` the right side takes `sent` from the stage that is about to be replaced. The temporary is complete before the assignment destroys the old alternative, so this is safe, but the pointer from `std::get_if` must not be used afterwards. For that reason I read everything through the pointer first and assign the stage last. In the failing branch of `run_send`, the news is likewise built before `finish` is called.

In both jobs the early return moves inside the locked block. This does not close a transfer under the lock. In `run_send`, `outcome` is declared outside that block, so the lock guard is destroyed before it. In `run_read`, `exchange` is reset before the lock is taken, as it is now. The pending calls are still answered and the observer is still told after the block has ended.

`told` gets simpler as well. It no longer needs the request, only the `Sent` and the error, so it reads no guarded fields. The check for a request that was never sent disappears from it, because such a request has no `Sent` to pass. The duration is still taken from the steady clock and cut to whole milliseconds. `Told` contains the `Sent` instead of repeating its method, url and status, and `tell` reads them from there.

Nothing changes for callers. `HttpBridge::State` is only declared in the header, so its contents are private to the implementation. The window calls `drop_all` when it lets go of its page, and that call also goes through `end_locked`. The comments that describe null as the sign of a lost race have to change with the code, including the one at the top of the file, because the sign is now the stage.

The tests should pin down the behaviour at each stage and not the new types. Cancelling before the send should give the observer no news. Cancelling during a send or a body read should reject the pending call once and report an error. Cancelling after the head should report the status and no error. Dropping the body of a request without a response should still be rejected and should leave the request usable. A race test that cancels while a send completes would be useful too, checking that each call gets exactly one answer.

@@ -2,9 +2,9 @@
  * Runs the page's HTTP requests in steps tied together by an id: `fetch` checks and stores one,
  * `send` waits for the response head, `read_body` collects the body, and the cancel calls end it
  * early. The bridge's methods move a request's stage under the mutex and leave blocking work to
- * jobs on the runtime. A job and a cancellation may race; whoever takes `waiting` out under the
- * lock answers that call, and the other finds null and stays silent. Pending calls are answered,
- * and the observer told, after the lock is released.
+ * jobs on the runtime. A job and a cancellation may race; whoever takes the request out of the
+ * stage that holds `waiting` answers that call, and the other finds it in another stage and leaves
+ * the call alone. Pending calls are answered, and the observer told, after the lock is released.
  */
 #include "shell/http_bridge.hpp"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/http.hpp"
@@ -51,36 +52,59 @@
 }  // namespace
 
 // Jobs share ownership of this, so it stays alive for as long as one of them runs. The mutex
-// guards the map, `next_id` and the changing fields of each request; the const members are read
-// without it.
+// guards the map, `next_id` and the stage of each request; the const members are read without it.
 struct HttpBridge::State {
-  // Stages only move forward, in this order. There is none for a finished request, because such a
-  // request leaves the map.
-  enum class Stage { created, sending, received, reading };
+  // For the observer, from the send on: what was sent, when, and the status once the head is in.
+  struct Sent {
+    std::string method;
+    std::string url;
+    std::chrono::steady_clock::time_point at;
+    std::optional<long> status;
+  };
+
+  // The stages of a request. Each one holds just what exists during it, so that moving on to the
+  // next stage leaves nothing behind.
+
+  // Checked and stored; nothing has been contacted.
+  struct Created {
+    kaldo::net::HttpRequest message;
+  };
+  // A job waits for the response head, and the page's send waits for the job.
+  struct Sending {
+    Sent sent;
+    std::shared_ptr<Responder> waiting;
+  };
+  // The head is in and the body was not asked for: the open transfer, held paused.
+  struct Received {
+    Sent sent;
+    std::shared_ptr<AllowedResponse> exchange;
+  };
+  // A job owns the transfer and collects the body, and the page's body read waits for the job.
+  struct Reading {
+    Sent sent;
+    std::shared_ptr<Responder> waiting;
+  };
+  // Over, and out of the map. Only a job that still holds the request gets to see this stage; it
+  // tells the job that nobody wants its result.
+  struct Finished {};
+
+  // Stages only move forward, in this order; any of them may go straight to Finished.
+  using Stage = std::variant<Created, Sending, Received, Reading, Finished>;
 
   struct Request {
-    // Filled until `send` moves it out, which is why the observer's method and url are kept
-    // separately.
-    kaldo::net::HttpRequest request;
-    Stage stage = Stage::created;
-    // The send or body read that waits for the network.
-    std::shared_ptr<Responder> waiting;
-    // Between the response head and the body read: the open transfer, held paused.
-    std::shared_ptr<AllowedResponse> exchange;
+    Stage stage;
     // Cancelled with the request; also read by the body sink without the lock.
     std::shared_ptr<kaldo::net::Cancellation> cancel = std::make_shared<kaldo::net::Cancellation>();
-    // For the observer: what was sent, when, and the status once the head is in.
-    std::string method;
-    std::string url;
-    std::chrono::steady_clock::time_point sent;
-    std::optional<long> status;
+
+    // Reads the stage, so call it with the lock held.
+    bool has_response() const {
+      return std::holds_alternative<Received>(stage) || std::holds_alternative<Reading>(stage);
+    }
   };
 
   // How a request ended, kept until the observer can be told off the lock.
   struct Told {
-    std::string method;
-    std::string url;
-    std::optional<long> status;
+    Sent sent;
     std::optional<std::string> error;
     std::chrono::milliseconds duration{};
   };
@@ -90,22 +114,22 @@
         observer(std::move(watcher)),
         client_unavailable(std::move(client_unavailable)) {}
 
-  // Reads guarded fields, so call it with the lock held. A request that was never sent has no
-  // start time and gives no news. The duration is cut to whole milliseconds: 1.9 ms becomes 1.
-  std::optional<Told> told(const Request& request, std::optional<std::string> error) const {
-    if (!observer || request.stage == Stage::created) return std::nullopt;
-    return Told{request.method, request.url, request.status, std::move(error),
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - request.sent)};
+  // The news of a sent request that ends now; none when nobody observes. The duration is cut to
+  // whole milliseconds: 1.9 ms becomes 1.
+  std::optional<Told> told(Sent sent, std::optional<std::string> error) const {
+    if (!observer) return std::nullopt;
+    const auto lasted = std::chrono::steady_clock::now() - sent.at;
+    return Told{std::move(sent), std::move(error),
+                std::chrono::duration_cast<std::chrono::milliseconds>(lasted)};
   }
   // An observer that throws loses only its own news.
   void tell(const std::optional<Told>& end) const noexcept {
     if (!end) return;
     try {
       // The error is passed as a view into `end`, so an observer that keeps the text must copy it.
-      observer({.method = end->method,
-                .url = end->url,
-                .status = end->status,
+      observer({.method = end->sent.method,
+                .url = end->sent.url,
+                .status = end->sent.status,
                 .error = end->error ? std::optional<std::string_view>{*end->error} : std::nullopt,
                 .duration = end->duration});
     } catch (...) {
@@ -126,6 +150,14 @@
     auto it = requests.find(id);
     return it == requests.end() ? nullptr : it->second;
   }
+
+  // Ends the request's life in the map and returns the stage it was in, with all that the stage
+  // held. Call it with the lock held and with a share of `request` of your own: the erase drops
+  // the map's share, and the reference is used after it.
+  Stage finish(std::uint64_t id, Request& request) {
+    requests.erase(id);
+    return std::exchange(request.stage, Finished{});
+  }
 };
 
 namespace {
@@ -139,19 +171,40 @@
   std::shared_ptr<AllowedResponse> exchange;
   std::optional<State::Told> told;
 };
-// The caller must own a share of `request`: the erase drops the map's share, and the reference is
-// used after it.
+
+// One lambda for each stage, as std::visit takes them. A stage without a lambda does not compile.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+
+// The caller must own a share of `request`, as State::finish asks. A job finishing later finds the
+// request finished and has nobody to answer.
 Ended end_locked(State& state, std::uint64_t id, State::Request& request, std::string why) {
-  state.requests.erase(id);
+  auto stage = state.finish(id, request);
   request.cancel->cancel();
-  // A response whose body was not asked for ends as it was; one still on its way failed.
-  auto told =
-      state.told(request, request.stage == State::Stage::received ? std::nullopt
-                                                                  : std::optional{std::move(why)});
-  // Emptying both fields ensures that a job finishing later finds nobody to answer. During a body
-  // read `exchange` is null already, since the job owns the transfer and closes it itself.
-  return {std::exchange(request.waiting, nullptr), std::exchange(request.exchange, nullptr),
-          std::move(told)};
+  return std::visit(
+      Overloaded{
+          // Never sent: nobody waits, nothing is open, and there is no news.
+          [](State::Created&) { return Ended{}; },
+          [&](State::Sending& sending) {
+            return Ended{std::move(sending.waiting), nullptr,
+                         state.told(std::move(sending.sent), std::move(why))};
+          },
+          // A response whose body was not asked for ends as it was, without an error.
+          [&](State::Received& received) {
+            return Ended{nullptr, std::move(received.exchange),
+                         state.told(std::move(received.sent), std::nullopt)};
+          },
+          // The job owns the transfer and closes it itself.
+          [&](State::Reading& reading) {
+            return Ended{std::move(reading.waiting), nullptr,
+                         state.told(std::move(reading.sent), std::move(why))};
+          },
+          // Does not come from the map; there is nothing left to end.
+          [](State::Finished&) { return Ended{}; },
+      },
+      stage);
 }
 
 // A transfer is closed off the main thread: closing may mean a TLS goodbye on the socket. The
@@ -179,23 +232,28 @@
   std::optional<State::Told> told;
   {
     std::lock_guard lock{state->mutex};
-    // Nobody waits when it was cancelled meanwhile; the transfer then closes with `outcome`.
-    waiting = std::exchange(request->waiting, nullptr);
-    if (waiting && outcome) {
+    auto* sending = std::get_if<State::Sending>(&request->stage);
+    // A cancellation finished the request meanwhile and answers the call itself; the transfer then
+    // closes with `outcome`, after the lock is released.
+    if (!sending) return;
+    waiting = std::move(sending->waiting);
+    if (outcome) {
       // The head is copied out while `outcome` still owns the response; the move below hands that
       // over to the request.
       head = head_of(outcome->response());
-      request->status = outcome->response().status();
-      request->exchange = std::make_shared<AllowedResponse>(std::move(*outcome));
-      request->stage = State::Stage::received;
-    } else if (waiting) {
+      sending->sent.status = outcome->response().status();
+      auto exchange = std::make_shared<AllowedResponse>(std::move(*outcome));
+      // The new stage is complete before it replaces the one that it takes `sent` from; `sending`
+      // is not valid afterwards.
+      request->stage =
+          State::Received{.sent = std::move(sending->sent), .exchange = std::move(exchange)};
+    } else {
       // A failed send frees its id at once, so a later body read is told that the request was not
       // found.
-      state->requests.erase(id);
-      told = state->told(*request, outcome.error().text);
-    }
-  }
-  if (!waiting) return;
+      told = state->told(std::move(sending->sent), outcome.error().text);
+      state->finish(id, *request);
+    }
+  }
   // Does nothing after a successful send, because the exchange has not ended yet; its news comes
   // with the body read or a cancellation.
   state->tell(told);
@@ -245,14 +303,14 @@
   std::optional<State::Told> told;
   {
     std::lock_guard lock{state->mutex};
-    waiting = std::exchange(request->waiting, nullptr);
-    if (waiting) {
-      // Success and failure both end the request, so a body can be read only once.
-      state->requests.erase(id);
-      told = state->told(*request, error);
-    }
-  }
-  if (!waiting) return;
+    auto* reading = std::get_if<State::Reading>(&request->stage);
+    // A cancellation finished the request meanwhile and answers the call itself.
+    if (!reading) return;
+    waiting = std::move(reading->waiting);
+    told = state->told(std::move(reading->sent), error);
+    // Success and failure both end the request, so a body can be read only once.
+    state->finish(id, *request);
+  }
   state->tell(told);
   if (error) return waiting->reject(*error);
   waiting->resolve(Json(std::move(body)));
@@ -282,10 +340,10 @@
 
   auto request = std::make_shared<State::Request>();
   // Stores the URL in the form that the allow-list check returned, not as the page wrote it.
-  request->request = {.method = std::move(*method),
-                      .url = std::move(*checked),
-                      .headers = std::move(*headers),
-                      .body = std::move(*body)};
+  request->stage = State::Created{.message = {.method = std::move(*method),
+                                              .url = std::move(*checked),
+                                              .headers = std::move(*headers),
+                                              .body = std::move(*body)}};
   std::uint64_t id = 0;
   {
     std::lock_guard lock{state_->mutex};
@@ -304,19 +362,20 @@
     std::lock_guard lock{state_->mutex};
     request = state_->find(*id);
     if (!request) return call.responder->reject(not_found(*id));
-    // A second send has nothing to work with, since the first one moved the message out.
-    if (request->stage != State::Stage::created) {
+    // A second send has nothing to work with: only the first stage holds a message.
+    auto* created = std::get_if<State::Created>(&request->stage);
+    if (!created) {
       return call.responder->reject(fmt::format("request {} was sent already", *id));
     }
-    request->stage = State::Stage::sending;
-    // From here the job or a cancellation settles the call. It must be set before the job starts,
-    // or a quick job would find nobody waiting and drop its result.
-    request->waiting = call.responder;
-    // Copied for the observer before the move below empties the stored request.
-    request->method = request->request.method;
-    request->url = request->request.url;
-    request->sent = std::chrono::steady_clock::now();
-    message = std::move(request->request);
+    message = std::move(created->message);
+    // From here the job or a cancellation settles the call. The stage must be set before the job
+    // starts, or a quick job would not find the request being sent and would drop its result. The
+    // method and url are copied for the observer, since the message itself goes to the job.
+    request->stage = State::Sending{.sent = {.method = message.method,
+                                             .url = message.url,
+                                             .at = std::chrono::steady_clock::now(),
+                                             .status = std::nullopt},
+                                    .waiting = call.responder};
   }
   runtime_.spawn([state = state_, id = *id, request, message = std::move(message)]() mutable {
     run_send(state, id, request, std::move(message));
@@ -334,18 +393,19 @@
     if (!request) return call.responder->reject(not_found(*id));
     // Told apart from a missing response for a clearer message; once the read is over, the id is
     // no longer found.
-    if (request->stage == State::Stage::reading) {
+    if (std::holds_alternative<State::Reading>(request->stage)) {
       return call.responder->reject(
           fmt::format("the body of request {} is being read already", *id));
     }
-    if (request->stage != State::Stage::received) {
+    auto* received = std::get_if<State::Received>(&request->stage);
+    if (!received) {
       return call.responder->reject(fmt::format("request {} has no response yet", *id));
     }
-    request->stage = State::Stage::reading;
-    request->waiting = call.responder;
     // Makes the job the only owner of the transfer. A cancellation during the read then works
     // through `cancel` alone.
-    exchange = std::exchange(request->exchange, nullptr);
+    exchange = std::move(received->exchange);
+    request->stage =
+        State::Reading{.sent = std::move(received->sent), .waiting = call.responder};
   }
   runtime_.spawn([state = state_, id = *id, request, exchange = std::move(exchange)]() mutable {
     run_read(state, id, request, std::move(exchange));
@@ -367,8 +427,7 @@
     auto request = state_->find(*id);
     if (!request) return call.responder->reject(not_found(*id));
     // Only a request with a response has a body to drop.
-    if (body_only && request->stage != State::Stage::received &&
-        request->stage != State::Stage::reading) {
+    if (body_only && !request->has_response()) {
       return call.responder->reject(fmt::format("request {} has no response yet", *id));
     }
     ended = end_locked(*state_, *id, *request, cancelled_text(*id));
